The code that turns a forked child into the program under test is hard to read. One long condition mixes the checks on three opened files, three descriptor replacements, the change of directory and the caller's preparation. The descriptors are the bare numbers 0, 1 and 2, and the two exit statuses 126 and 127 are repeated as bare numbers where the parent interprets them. Make each step of the child's setup readable by itself, and let the child and the parent share one definition of the two statuses. The status values, the failure texts and the handling of the output files must stay as they are.

In start_program the child opens /dev/null, the console file and the errors file into three separate variables. A single condition then tests all three for a negative value, calls dup2 three times, changes the directory and runs prepare. Any failure among those eight tests ends in _exit(126). The logic is correct, but I have to match input with 0, output with 1 and error with 2 across the whole expression to convince myself of that.

The second awkward point is the pair of statuses. The child leaves with 126 when its setup fails and with 127 when execvp returns. In run_command the parent compares exit_status with the same two numbers to decide that the program could not be started. Nothing connects the two sides, so someone who changes a number in the child gets no hint that the parent's comparison depends on it. The parent would then report an ordinary exit where the program never ran.

The open and the dup2 for one stream belong together, so I put them into a small file-local function, redirect. It takes the descriptor, the path and the open flags, and returns whether both calls succeeded. With STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as arguments, each call says which stream goes where. The change of directory and prepare then get a condition of their own. The two statuses become the constants kPreparationFailed and kProgramNotStarted, used on both sides of the fork.

I could chain the three redirect calls in one condition, but that would change a detail. Today the console and errors files are both opened with O_TRUNC even when /dev/null cannot be opened, because the results are tested only after all three opens. A short-circuiting chain would skip the later opens, and output left from an earlier run could survive in those files. So I keep each result in its own bool and test the three together afterwards.

The order of the system calls does shift slightly: each dup2 now follows its own open, where before all the opens came first. I checked whether that matters when the caller starts with a standard descriptor closed. If 1 is closed, opening /dev/null yields 1 and dup2 copies it to 0; the console file then gets a higher number and replaces 1. That is the same final arrangement as before. If open already returns the wanted descriptor, dup2 onto itself succeeds and does nothing. The redirections still happen before chdir, so relative paths keep counting from the caller's directory, and the comment that says so stays valid.

Two smaller things stay as they are. The descriptors from open are not closed after dup2 today, so the started program inherits them; closing them would be a change in what the program receives, and I leave that out. The mode 0644 is now also passed for /dev/null, but open ignores the mode when O_CREAT is absent.

Take a command whose program does not exist on PATH. At present execvp returns, the child exits with 127, and the parent sets failure to "could not be started (status 127)". With the constants the status is still 127 and the text is identical. If the directory does not exist instead, chdir fails, the child exits with 126 and the text ends in "(status 126)", before and after. A program that itself exits with 126 or 127 is still reported as not started; I only reword that comment so that it refers to the named statuses.

The signatures of start_program and run_command do not change, which matters because the black-box runner calls start_program directly and the kit cases call run_command, once with a prepare function. The runner probably interprets the statuses itself, so their values must not move. A test should pin down both failure texts, a prepare that returns false giving 126, and standard output and standard error arriving in separate files, since swapped descriptors are the likeliest mistake here.

@@ -16,19 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child ends that never became the program; run_command tells these statuses from the
+// program's own.
+constexpr int kPreparationFailed = 126;
+constexpr int kProgramNotStarted = 127;
+
+// Makes `descriptor` stand for the file at `path`, opened with `flags`. False when the file cannot be
+// opened or the descriptor cannot be replaced.
+bool redirect(int descriptor, const char* path, int flags) {
+  const int file = ::open(path, flags, 0644);
+  return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+}  // namespace
+
 // Called in the forked child and never returns, so the child cannot run on in the test's code. Its
 // own process group lets the parent's kill reach the processes it started too.
 void start_program(const fs::path& directory, const std::vector<std::string>& command,
                    const fs::path& console, const fs::path& errors, const std::function<bool()>& prepare) {
   ::setpgid(0, 0);
-  const int input = ::open("/dev/null", O_RDONLY);
+  // All three are tried before any result is looked at, so both output files are emptied even when
+  // another redirection fails.
+  const bool input_ready = redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Opened before the change of directory, so relative paths still count from the caller's
   // directory.
-  const int output = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-      ::dup2(error, 2) < 0 || ::chdir(directory.c_str()) != 0 || !prepare()) {
-    ::_exit(126);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool output_ready = redirect(STDOUT_FILENO, console.c_str(), kOutputFlags);
+  const bool error_ready = redirect(STDERR_FILENO, errors.c_str(), kOutputFlags);
+  if (!input_ready || !output_ready || !error_ready) {
+    ::_exit(kPreparationFailed);
+  }
+  if (::chdir(directory.c_str()) != 0 || !prepare()) {
+    ::_exit(kPreparationFailed);
   }
   std::vector<char*> argv;
   for (const std::string& word : command) {
@@ -36,7 +57,8 @@
   }
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // Reached only when the program could not be started.
+  ::_exit(kProgramNotStarted);
 }
 
 RunOutcome run_command(const fs::path& directory, const std::vector<std::string>& command,
@@ -73,8 +95,8 @@
   if (outcome.failure.empty()) {
     if (WIFEXITED(status)) {
       outcome.exit_status = WEXITSTATUS(status);
-      // A program that itself exits with 126 or 127 is also reported as not started.
-      if (outcome.exit_status == 126 || outcome.exit_status == 127) {
+      // A program that itself exits with one of these two statuses is also reported as not started.
+      if (outcome.exit_status == kPreparationFailed || outcome.exit_status == kProgramNotStarted) {
         outcome.failure = "could not be started (status " + std::to_string(outcome.exit_status) + ")";
       }
     } else {
